The real-name storage test runs a service only with its sealing key in the default place inside the data folder. Nothing there exercises `realNameKeyFile`, so a service that ignored the setting or lost track of the key after a restart would go unnoticed.

Please run the storage checks for a configured key file as well. Check that the data folder then holds no default key, and that a restarted service still refuses an identity number already in use. Also check that sealed values open under the same key file but not under another key. Tests with their own service should share the submission request instead of spelling it out.

`storesOnlySealedDataUnderAPrivateKey` builds its services through the `useData` lambda, which sets `c.dataDir` and nothing else. The key is then looked for at `real-name.key` inside that folder. This covers one of the two ways an operator can run the service. `ServiceConfig` also has `realNameKeyFile`, where an empty value means the default place, and the storage test never sets it.

That gap matters because keeping the key away from the database is the obvious reason to set the option at all. If the service accepted the setting but still wrote `real-name.key` beside the database, the present test would pass without complaint. The same holds if the first start honoured the path and a restart fell back to the default one.

The storage test already asks most of the right questions: whether the key file exists, what permissions it has, and whether a second service over the same folder returns the same record. None of these depends on where the key lives. I therefore make the test data-driven with one boolean column, `ownKeyFile`, instead of writing a second test that repeats the body. Both rows then go through the same checks, and a check written there later applies to both places.

With `ownKeyFile` false, `keyPath` equals `defaultKeyPath`, which is `real-name.key` in the data folder, and the lambda leaves `realNameKeyFile` alone. That is what the test does today. With `ownKeyFile` true, `keyPath` is `sealing.key` in a second temporary directory, and the lambda hands that path to the service. The `::stat` call that follows uses `keyPath`, so in this row it succeeds only if the service really created the file at the configured place.

A file at the configured place does not prove that the default one is absent. The new comparison `QFileInfo::exists(defaultKeyPath)` against `!ownKeyFile` settles this: it expects true in the default row and false in the configured row. A service that wrote the key to both places would pass the `::stat` check and fail here.

The two path variables have to move to the top of the test, because the lambda now needs `keyPath` before the first service is built. The second directory is declared next to `data`, ahead of both services, for the same lifetime reason the existing comment gives: it must still be there when the second service starts. In the default row it simply stays empty, which is cheaper than creating it conditionally.

Comparing the record after the restart shows that the masks come back, so the sealed name and number still open. It says nothing about the other use of the key. `RealNameVault` finds equal identity numbers through a keyed digest, and a digest that changed between runs would leave the masks intact while letting a second account take the same number. So after the restart I submit `kNumber` from the account `naicha` under another name, and expect status 409 with the message that the number belongs to another account.

This works because the first service's submission is pending when the service ends, as the comparison right after the submission confirms, and the second service opens the same data folder. The new submission carries a different name, so only the number can cause the conflict. I compare the message as well as the status, because a bare 409 could also come from some other refusal.

The remaining question is whether the key file is really what decides if a value opens. Running one folder twice cannot answer it, since everything else in that folder is the same both times. I want a separate test with three services, each with its own fresh data folder. Two of them name the same key file, and the third, `stranger`, names none and makes its own key.

In that test `first` seals `kName`, 张小凡, with the context `user:10001:name`. The vault of `second` must return 张小凡 for that text and context, and the vault of `stranger` must return no value. The context is identical in all three calls, so the only thing that differs for `stranger` is the key. The digests of `kNumber` follow the same pattern: equal between `first` and `second`, different for `stranger`. The digest part matters because it is the half that a wrong key would break silently.

I considered reopening a used data folder with a different key instead. What the service should do then, whether refuse to start or show empty masks, is a decision I would have to guess, and a test should not invent it. Asking the vaults directly relies only on what sealing promises, namely that a value opens under its own key and context. Starting three services in one test is probably no problem, since each harness listens on an ephemeral port and has its own folder.

The order of construction in that test is deliberate. `first` starts before `second`, so the key file is created once and then read. If the second start overwrote the file with a new key, `second` could not open what `first` sealed, and the first comparison would fail. The test therefore also pins down that an existing key is kept.

The new checks send the same submission from services other than the shared `h`. The `submit` helper in the class works only on `h`, which is why the auto-approval test and the storage test each spell out the whole POST. I put `submitTo` and `recordOf` beside the other free helpers, with the service as a parameter, and let `submit` forward to `submitTo`. Its signature and defaults stay as they are, so the tests that call it need no change. The two tests with their own services then use the shared functions, and the path and body of a submission are written in one place.

The only limit I see is randomness: the digest comparison against `stranger` assumes that two freshly made keys differ. With keys of the length the vault uses, an accidental match is not a practical concern. The expectations otherwise follow from what the settings and the vault declare, so the service itself should need no change. If the configured row fails, the failure points at how the setting is handled.

@@ -43,6 +43,19 @@
     return reply.json().value("message", std::string());
 }
 
+// The two calls on an account's own record. They take the service as an argument, so a test that
+// builds one with special settings sends the same requests as a test that uses the shared h.
+ServiceHarness::Raw submitTo(
+    ServiceHarness& h, const QByteArray& token, const QString& name = kName, const QString& number = kNumber)
+{
+    return h.raw("POST", QStringLiteral("/api/v1/me/real-name"), body(name, number), token);
+}
+
+Json recordOf(ServiceHarness& h, const QByteArray& token)
+{
+    return h.raw("GET", QStringLiteral("/api/v1/me/real-name"), {}, token).json();
+}
+
 } // namespace
 
 // Most tests use the service behind h and the three request helpers. Tests that need a special
@@ -56,7 +69,7 @@
     // with defaults also send the same identity number, which the one-account rule depends on.
     ServiceHarness::Raw submit(const QByteArray& token, const QString& name = kName, const QString& number = kNumber)
     {
-        return h->raw("POST", QStringLiteral("/api/v1/me/real-name"), body(name, number), token);
+        return submitTo(*h.operator->(), token, name, number);
     }
     // The default payload is a null Json and sends an empty body, which is how approve is called;
     // reject passes an object with a reason. For example, action approve and user 10001 post to
@@ -272,10 +285,8 @@
         const QByteArray token = tokenOf(service, QStringLiteral("viewer"));
         // The flag is reported before anything is submitted, so a client can tell in advance
         // whether a review will follow.
-        QCOMPARE_JSON(service.raw("GET", QStringLiteral("/api/v1/me/real-name"), {}, token).json().at("autoApprove"),
-            autoApprove);
-        const Json reply
-            = service.raw("POST", QStringLiteral("/api/v1/me/real-name"), body(kName, kNumber), token).json();
+        QCOMPARE_JSON(recordOf(service, token).at("autoApprove"), autoApprove);
+        const Json reply = submitTo(service, token).json();
         // With the setting on, the reply to the submission itself already says verified; no
         // administrator call comes in between.
         QCOMPARE(qs(reply.at("status").get<std::string>()), status);
@@ -285,12 +296,31 @@
             status);
     }
 
+    void storesOnlySealedDataUnderAPrivateKey_data()
+    {
+        QTest::addColumn<bool>("ownKeyFile");
+        QTest::newRow("key in the data folder") << false;
+        QTest::newRow("key file from the settings") << true;
+    }
+
     void storesOnlySealedDataUnderAPrivateKey()
     {
-        // Declared before both services so that it is destroyed after them; the directory must
-        // outlive the first one for the second to find its files.
+        QFETCH(bool, ownKeyFile);
+        // Declared before both services so that they are destroyed after them; the directories must
+        // outlive the first one for the second to find its files. The one for the key stays empty
+        // in the row that uses the default place.
         QTemporaryDir data;
-        const auto useData = [&](localsvc::ServiceConfig& c) { c.dataDir = data.path(); };
+        QTemporaryDir keys;
+        const QString defaultKeyPath = QDir(data.path()).filePath(QStringLiteral("real-name.key"));
+        const QString keyPath
+            = ownKeyFile ? QDir(keys.path()).filePath(QStringLiteral("sealing.key")) : defaultKeyPath;
+        const auto useData = [&](localsvc::ServiceConfig& c) {
+            c.dataDir = data.path();
+            // Otherwise the setting keeps its default, which stands for the place in the data
+            // folder.
+            if (ownKeyFile)
+                c.realNameKeyFile = keyPath;
+        };
         // Lives outside the inner block because it is compared with the answer of the restarted
         // service at the end.
         Json before;
@@ -299,7 +329,7 @@
             // opens the same directory.
             ServiceHarness service(useData);
             const QByteArray token = tokenOf(service, QStringLiteral("viewer"));
-            before = service.raw("POST", QStringLiteral("/api/v1/me/real-name"), body(kName, kNumber), token).json();
+            before = submitTo(service, token).json();
             QCOMPARE(before.at("status").get<std::string>(), std::string("pending"));
 
             // Sealed values are bound to their row and field.
@@ -318,7 +348,8 @@
             QVERIFY(vault.seal(kName, QStringLiteral("c")) != vault.seal(kName, QStringLiteral("c")));
         }
 
-        const QString keyPath = QDir(data.path()).filePath(QStringLiteral("real-name.key"));
+        // With a key file of its own, the service must not leave a second key beside the database.
+        QCOMPARE(QFileInfo::exists(defaultKeyPath), !ownKeyFile);
         struct stat info { };
         QCOMPARE(::stat(QFile::encodeName(keyPath).constData(), &info), 0);
         // The mask drops the file type bits and keeps the permissions: 0600 lets only the owner
@@ -345,10 +376,39 @@
         ServiceHarness again(useData);
         // Comparing the whole record covers the status as well as both masks, which can be rebuilt
         // only if the second service unseals what the first one sealed.
-        QCOMPARE_JSON(
-            again.raw("GET", QStringLiteral("/api/v1/me/real-name"), {}, tokenOf(again, QStringLiteral("viewer")))
-                .json(),
-            before);
+        QCOMPARE_JSON(recordOf(again, tokenOf(again, QStringLiteral("viewer"))), before);
+        // Equal numbers are found through a digest that depends on the key too. The submission made
+        // before the restart must still hold its number against another account.
+        const auto taken = submitTo(again, tokenOf(again, QStringLiteral("naicha")), QStringLiteral("赵六"));
+        QCOMPARE(taken.status, 409);
+        QCOMPARE(message(taken), std::string("该身份证号已被其他账号使用"));
+    }
+
+    // Three services, each with a fresh data folder. Two of them name the same key file, so the key
+    // is the only thing that can decide whose values open where.
+    void sealedValuesOpenOnlyUnderTheirKey()
+    {
+        QTemporaryDir keys;
+        const auto useKey = [&](localsvc::ServiceConfig& c) {
+            c.realNameKeyFile = QDir(keys.path()).filePath(QStringLiteral("sealing.key"));
+        };
+        // The first service creates the key file. The second one finds it there and has to keep it.
+        ServiceHarness first(useKey);
+        ServiceHarness second(useKey);
+        // Names no key file and so makes a key of its own.
+        ServiceHarness stranger;
+        const auto& sealing = first.service().store().vault();
+        const auto& sameKey = second.service().store().vault();
+        const auto& otherKey = stranger.service().store().vault();
+
+        // The context is the same in all calls, so it cannot be the reason for a refusal.
+        const QString context = QStringLiteral("user:10001:name");
+        const QString sealed = sealing.seal(kName, context);
+        QCOMPARE(sameKey.unseal(sealed, context).value_or(QString()), kName);
+        QVERIFY(!otherKey.unseal(sealed, context));
+
+        QCOMPARE(sameKey.numberDigest(kNumber), sealing.numberDigest(kNumber));
+        QVERIFY(otherKey.numberDigest(kNumber) != sealing.numberDigest(kNumber));
     }
 };
 
